The two barometer decoders, dps280_decode and spl06_decode, each spell out the same run of compensation coefficients, the same pressure and temperature formulas and the same acceptance check, differing only in where the fields sit and in precision. A correction to the formula has to be made twice, and bare byte offsets make it hard to see that the coefficients are laid out identically. State the shared part once and give the record offsets readable names. Decoded values, refusals and untouched outputs on refusal must stay as they are, with dps280 computing in double and spl06 in float.

I start from what the two barometer decoders do today. Each one reads two scale factors, refuses unusable ones, divides the raw readings by them to get psc and tsc, and loads nine coefficients from c0 to c30. Each then evaluates a nested cubic for pressure and a linear expression for temperature. Finally it refuses a non-finite result or a pressure that is not positive, and writes both outputs.

Most of that is written twice. The pressure expression in spl06_decode is the expression in dps280_decode, term for term, with 0.01f in place of 0.01. The temperature expression and the acceptance check match in the same way. Only the dps280 version carries the comment that explains the nesting and the conversion from pascals to hPa, so a reader of spl06_decode has to recognise the formula unaided.

The coefficient loads hide a second repetition. dps280_decode reads c0 at 16, c1 at 18, c00 at 20, c10 at 24, c01 at 28, c11 at 30, c20 at 32, c21 at 34 and c30 at 36. spl06_decode reads them at 0, 2, 4, 8, 12, 14, 16, 18 and 20. If I subtract 16 from each dps280 offset I get exactly the spl06 offsets, with the same widths and the same signedness. It is one 22-byte block placed at two positions, but nothing in the code says so, and a wrong digit in one of those offsets would be easy to miss.

What really differs is small. The dps280 record starts with two 24-bit readings, most significant byte first, and its scale factors are unsigned, so only zero is refused. The spl06 record starts with the coefficients, has signed scale factors where negative values are refused as well, and carries its readings as 32-bit integers. Those differences belong in the two public functions, and I want them to be nearly all that remains there.

The precision is the difference that I must not smooth over. The header promises that dps280 computes in double and spl06 in float, and that is visible in the values. A c00 of 16777217 is exact in a double, but a float rounds it to 16777216. If I moved both decoders to double, the low bits of spl06 pressures could change; if I moved both to float, dps280 would lose accuracy. So the shared code has to be generic over the arithmetic type, which means function templates and a small struct template in the anonymous namespace.

Inside those templates the constants need care. Each literal is converted to T before it is used, so the float version never promotes an intermediate value to double. Converting 0.01 to float gives the same value as writing 0.01f, and 0.5 is exact in both types. I also keep the additions in the pressure expression in their present order, because floating-point addition is not associative, and splitting the sum into a cubic part and a cross part could move the last bit.

I consider copying the block into a packed struct with memcpy instead. That would tie the decoder to the byte order and the struct layout of the machine, whereas le_s16 and le_s32 assemble each integer from bytes whatever the alignment. A macro for the formula would also remove the repetition, but it would give up type checking. With templates, baro_store takes the coefficients, psc and tsc all in terms of one T, so passing a float psc alongside double coefficients does not compile.

I split the shared part along the steps it already has. baro_read_coeffs turns the block into a baro_coeffs_t<T>, with offsets relative to the start of the block. baro_pressure holds the nested cubic together with the comment that explains it. baro_store computes both results, applies the acceptance check and writes the outputs. Each decoder then validates its own scale factors, forms its own psc and tsc, and returns what baro_store returns.

The remaining offsets get names as well. With DPS280_KT at 8 and DPS280_KP at 12, beside SPL06_KP at 24 and SPL06_KT at 28, it becomes plain that the two records hold the factors in opposite order. Two static_assert lines guard the block: 16 plus 22 is 38, which fits in the 40-byte record, and 0 plus 22 stays below the spl06 factor at 24. They cost nothing at run time, and they catch a block that is moved or enlarged carelessly.

An ordinary sample shows that the values hold. Take a c00 of 100000, a c10 of -20000, a c0 of 40, a c1 of -20 and zero for the other coefficients, with both scale factors 524288 and both raw readings 262144. Then psc and tsc are 0.5, the pressure sum is 90000, and the pressure is 900 hPa; the temperature is 20 minus 10, so 10 degrees. Both decoders give these values under the present lines. Under the new ones they do so again, because baro_store performs the same operations in the same type.

A refused sample matters just as much. With a c00 of -100000, zero for the other coefficients and valid scale factors, the pressure comes to -1000 hPa, and both functions return 0 today before they reach either output. baro_store makes the same check before its first write, so pressure_hpa and temp_c keep what the caller had in them. I write the comparison as !(p > 0) just as the present code does, so that a NaN would fail it too, although isfinite already catches that case.

The early exits stay in the decoders and come before any shared code. A short record returns 0 before a byte is read, and a dps280 record with a zero factor returns 0 before the division. For spl06, a factor of -1 is still refused by the signed test. Moving these checks into the shared function would mean handing it the difference in signedness, which is precisely what does not belong there.

No caller has to change. The signatures are the same, and the new names have internal linkage, so the header needs nothing. The existing tests already decode good records and expect 0 for unusable ones, and the fuzz driver calls both functions, so they cover the same entry points. The overview comment at the top of the file should mention the shared barometer code, because a reader will now look for the formula outside the two decoders.

A useful further test would place one coefficient block at offset 16 of a dps280 record and at offset 0 of an spl06 record, with distinct nonzero values for all nine coefficients and equal scaled readings. The two results should then agree within float tolerance, and a swapped pair of coefficients would show up against a value worked out by hand. A second case should use a c00 of 16777217 with the other coefficients zero, since that separates double from float arithmetic. A third should prefill both outputs and check that they survive a negative pressure in each decoder.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device bytes into physical values and frames the vision module's serial traffic. The
  * small byte readers assemble integers independently of alignment, and the record decoders scale
- * them, checking length, divisors and results before they write outputs. The vision parser is the
- * one piece with memory between calls: its state lives in the caller's struct, which must be reset
- * before the first byte is fed.
+ * them, checking length, divisors and results before they write outputs. The two barometers share
+ * one coefficient block and one set of formulas, written once as templates so that each decoder
+ * keeps its own precision. The vision parser is the one piece with memory between calls: its state
+ * lives in the caller's struct, which must be reset before the first byte is fed.
  */
 #include "sensing/hal_records.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// Byte offsets in the two barometer records. Both carry raw readings, scale factors and the
+// coefficient block, but in a different order.
+constexpr size_t DPS280_RAW_P = 0;
+constexpr size_t DPS280_RAW_T = 3;
+constexpr size_t DPS280_KT = 8;
+constexpr size_t DPS280_KP = 12;
+constexpr size_t DPS280_COEFFS = 16;
+
+constexpr size_t SPL06_COEFFS = 0;
+constexpr size_t SPL06_KP = 24;
+constexpr size_t SPL06_KT = 28;
+constexpr size_t SPL06_RAW_P = 32;
+constexpr size_t SPL06_RAW_T = 36;
+
+// The coefficient block has the same layout in both records; only its offset differs.
+constexpr size_t BARO_COEFFS_SIZE = 22;
+static_assert(DPS280_COEFFS + BARO_COEFFS_SIZE <= BARO_RECORD_SIZE, "block leaves the record");
+static_assert(SPL06_COEFFS + BARO_COEFFS_SIZE <= SPL06_KP, "block overlaps the scale factors");
+
+// Barometer coefficients in the type the decoder computes in.
+template <typename T>
+struct baro_coeffs_t {
+    T c0, c1;              // temperature
+    T c00, c10, c20, c30;  // pressure: powers of the scaled pressure
+    T c01, c11, c21;       // pressure: terms with the scaled temperature
+};
 
 int16_t le_s16(const uint8_t *p) {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -23,6 +51,22 @@
 
 int32_t le_s32(const uint8_t *p) {
     return static_cast<int32_t>(le_u32(p));
+}
+
+// Reads the block that starts at p; the offsets are relative to the block, not to the record.
+template <typename T>
+baro_coeffs_t<T> baro_read_coeffs(const uint8_t *p) {
+    baro_coeffs_t<T> c;
+    c.c0 = le_s16(p + 0);
+    c.c1 = le_s16(p + 2);
+    c.c00 = static_cast<T>(le_s32(p + 4));
+    c.c10 = static_cast<T>(le_s32(p + 8));
+    c.c01 = le_s16(p + 12);
+    c.c11 = le_s16(p + 14);
+    c.c20 = le_s16(p + 16);
+    c.c21 = le_s16(p + 18);
+    c.c30 = le_s16(p + 20);
+    return c;
 }
 
 // 24-bit two's complement, most significant byte first.
@@ -31,6 +75,27 @@
     // Values with bit 23 set wrap to negative: 0xFFFFFF is 16777215 and becomes -1.
     if (v > 8388607) v -= 16777216;
     return v;
+}
+
+// Nested form of a cubic in the scaled pressure plus temperature cross terms; the final 0.01
+// turns pascals into hPa.
+template <typename T>
+T baro_pressure(const baro_coeffs_t<T> &c, T psc, T tsc) {
+    return (c.c00 + psc * (c.c10 + psc * (c.c20 + psc * c.c30)) + tsc * c.c01 +
+            tsc * psc * (c.c11 + psc * c.c21)) *
+           static_cast<T>(0.01);
+}
+
+// Computes both results from the scaled readings. Writes both outputs and returns 1, or writes
+// neither and returns 0 when a result is not finite or the pressure is not positive.
+template <typename T>
+int baro_store(const baro_coeffs_t<T> &c, T psc, T tsc, float *pressure_hpa, float *temp_c) {
+    const T p = baro_pressure(c, psc, tsc);
+    const T t = c.c0 * static_cast<T>(0.5) + c.c1 * tsc;
+    if (!std::isfinite(p) || !std::isfinite(t) || !(p > static_cast<T>(0))) return 0;
+    *pressure_hpa = static_cast<float>(p);
+    *temp_c = static_cast<float>(t);
+    return 1;
 }
 
 }  // namespace
@@ -66,50 +131,27 @@
 
 int dps280_decode(const uint8_t *rec, size_t len, float *pressure_hpa, float *temp_c) {
     if (len < BARO_RECORD_SIZE) return 0;
-    const uint32_t kt = le_u32(rec + 8);
-    const uint32_t kp = le_u32(rec + 12);
+    const uint32_t kt = le_u32(rec + DPS280_KT);
+    const uint32_t kp = le_u32(rec + DPS280_KP);
     // Both factors are divisors below, so zero must be refused first.
     if (kt == 0 || kp == 0) return 0;
-    const double psc = be_s24(rec + 0) / static_cast<double>(kp);
-    const double tsc = be_s24(rec + 3) / static_cast<double>(kt);
-    const double c0 = le_s16(rec + 16), c1 = le_s16(rec + 18);
-    const double c00 = le_s32(rec + 20), c10 = le_s32(rec + 24);
-    const double c01 = le_s16(rec + 28), c11 = le_s16(rec + 30), c20 = le_s16(rec + 32);
-    const double c21 = le_s16(rec + 34), c30 = le_s16(rec + 36);
-    // Nested form of a cubic in the scaled pressure plus temperature cross terms; the final 0.01
-    // turns pascals into hPa.
-    const double p =
-        (c00 + psc * (c10 + psc * (c20 + psc * c30)) + tsc * c01 + tsc * psc * (c11 + psc * c21)) *
-        0.01;
-    const double t = c0 * 0.5 + c1 * tsc;
-    if (!std::isfinite(p) || !std::isfinite(t) || !(p > 0.0)) return 0;
-    *pressure_hpa = static_cast<float>(p);
-    *temp_c = static_cast<float>(t);
-    return 1;
+    const double psc = be_s24(rec + DPS280_RAW_P) / static_cast<double>(kp);
+    const double tsc = be_s24(rec + DPS280_RAW_T) / static_cast<double>(kt);
+    const auto coeffs = baro_read_coeffs<double>(rec + DPS280_COEFFS);
+    return baro_store(coeffs, psc, tsc, pressure_hpa, temp_c);
 }
 
 int spl06_decode(const uint8_t *rec, size_t len, float *pressure_hpa, float *temp_c) {
     if (len < BARO_RECORD_SIZE) return 0;
     // Unlike the dps280 record, the coefficients come first here, and the scale factors are
     // signed, so negative ones are refused too.
-    const int32_t kp = le_s32(rec + 24);
-    const int32_t kt = le_s32(rec + 28);
+    const int32_t kp = le_s32(rec + SPL06_KP);
+    const int32_t kt = le_s32(rec + SPL06_KT);
     if (kp <= 0 || kt <= 0) return 0;
-    const float c0 = le_s16(rec + 0), c1 = le_s16(rec + 2);
-    const float c00 = static_cast<float>(le_s32(rec + 4)),
-                c10 = static_cast<float>(le_s32(rec + 8));
-    const float c01 = le_s16(rec + 12), c11 = le_s16(rec + 14), c20 = le_s16(rec + 16);
-    const float c21 = le_s16(rec + 18), c30 = le_s16(rec + 20);
-    const float psc = static_cast<float>(le_s32(rec + 32)) / static_cast<float>(kp);
-    const float tsc = static_cast<float>(le_s32(rec + 36)) / static_cast<float>(kt);
-    const float p =
-        (c00 + psc * (c10 + psc * (c20 + psc * c30)) + tsc * c01 + tsc * psc * (c11 + psc * c21)) *
-        0.01f;
-    const float t = c0 * 0.5f + c1 * tsc;
-    if (!std::isfinite(p) || !std::isfinite(t) || !(p > 0.0f)) return 0;
-    *pressure_hpa = p;
-    *temp_c = t;
-    return 1;
+    const float psc = static_cast<float>(le_s32(rec + SPL06_RAW_P)) / static_cast<float>(kp);
+    const float tsc = static_cast<float>(le_s32(rec + SPL06_RAW_T)) / static_cast<float>(kt);
+    const auto coeffs = baro_read_coeffs<float>(rec + SPL06_COEFFS);
+    return baro_store(coeffs, psc, tsc, pressure_hpa, temp_c);
 }
 
 float baro_altitude(float p, float p0) {
